On a terminal without Unicode, the watch screen already draws the course of a value with plain ASCII characters. The other cells of a row do not follow suit: a name, unit or text that is too long for its cell is still marked with `…`, which such a terminal may show as garbage and so push the columns out of line. When Unicode is not available, the cut in a row's cells should be marked with a one-cell `~` instead. Rows on Unicode terminals, the column widths and the course must stay exactly as they are.

The row cells already know whether Unicode may be used, because `cellText()` takes `unicode`. At present only the `Course` case uses that flag, by handing it to `courseText()`. The cases for name, value, unit, text, age and rate call `aligned()` without it. On the program's side, the watch screen passes `terminal.isUnicode()` for each cell, so the right answer arrives here and is then dropped for six of the seven columns.

The character at fault is `…`. It enters a cell in two ways. `endOf()` puts it literally in front of the rest of a name that is too long. `aligned()` calls `shortened()`, which, by its own description, returns as many of the first characters as fit before an `…`. Both ways ignore the kind of terminal. In UTF-8 the character takes three bytes, and a terminal that does not decode UTF-8 probably shows these bytes as up to three stray cells.

That matters more here than in ordinary output, because each cell has to fill its width exactly. `aligned()` computes the padding with `textWidth()`, which counts `…` as one cell. If the terminal spends more cells on it, everything to its right shifts, and only in those rows that hold a cut text. Whether `Terminal::draw` substitutes anything on such terminals still has to be checked. Even if it does, a cell that already holds ASCII does no harm there.

I take `~` as the replacement. It is one cell wide, as `…` is, so the arithmetic in `endOf()`, which reserves exactly one cell for the mark, holds for both. Three dots would be closer in looks, but they would cost two more characters of the name or text and would need a rule for cells narrower than three. The ASCII course uses `_`, `.`, `,`, `-`, `=`, `+`, `*` and `#`, so `~` is not confused with one of its steps either.

The choice between the two kinds of characters is made inside `courseText()` today, with two local arrays called `blocks` and `letters`. I could add a second conditional next to each cut, but then the same decision would stand in three functions. Instead I put the mark and the eight steps together in a small `Glyphs` structure with one instance for Unicode and one for ASCII, and `glyphsFor()` picks between them. The arrays move there with the same characters in the same order, so `courseText()` returns what it returns now.

For the cut at the end I do not want to write another version of `shortened()`. It knows about wide and combining characters, and repeating that here would invite differences. So a helper, `startOf()`, lets `shortened()` do the cutting and then exchanges the trailing `…` for the mark of the chosen set. With the Unicode set the exchange puts back the same character, so those cells keep their present text.

The exchange needs one precaution. A text may itself end with `…` and still fit its cell, and then that character belongs to the text and must stay. Therefore `startOf()` exchanges only when `textWidth(text)` is greater than the width, which is when `shortened()` really cuts. A cell of zero width is the other special case: `shortened()` returns nothing there, and the `ends_with` condition keeps the helper from replacing something in an empty string.

Take the text `Engine overheated now`, which has 21 characters, in a text cell of 16 cells. Now `cellText()` returns `Engine overheat…` whether `unicode` is true or false. Afterwards it returns the same for true, and `Engine overheat~` for false. Both take 16 cells, so no padding is added in either case. The ASCII result also has 16 bytes, whereas the present one has 18.

Names take the other path. `Engine.Speed` in a cell of 8 cells, at level 0, becomes `…e.Speed` today for both values of the flag. With the change, `unicode` false gives `~e.Speed`: the loop drops the same characters from the front, and only the mark before the rest differs. The result already fits, so `aligned()` does not cut it a second time, and an indent does not alter that, since `endOf()` is given the width that the indent leaves.

`headerText()` needs a decision, because `aligned()` now asks for a set of characters. The function receives only the columns, and the screen calls it that way, so it has no knowledge of the terminal. I pass it the Unicode set, which keeps its result as it is. The titles are short ASCII words, so a mark appears in the header only when a column is narrower than its title. Giving the header the flag would change its declaration, and that is a separate step.

Non-ASCII characters within the names, units and texts themselves are left alone. A unit with a degree sign is data from the definitions, and replacing such a character here would lose information that the terminal may be able to convert. The mark is different: this program invents it, so this program can choose it to suit the terminal. The value case needs no care of its own, as `fitted()` is given one cell less than the width and the change mark, or a blank when nothing changed, fills that cell.

A test should call `cellText()` with `unicode` false for a long name and expect the leading `~`, and for a long text and expect the trailing one, each with a `textWidth()` equal to the width of the cell. It should pin down that a text that fits and ends with its own `…` stays as it is. The same calls with `unicode` true should still give `…`. The existing expectations for `courseText()`, such as `_## =.` followed by blanks, cover the moved steps.

@@ -3,7 +3,9 @@
  * derives the widths from the width of the terminal and from the widest name and unit in the
  * model; headerText() and cellText() then fill each cell to exactly its width, so the lines line
  * up when the caller joins them with one blank between cells. Numbers are rounded and names cut at
- * the front to fit, and the course is drawn as a row of eight-step bars.
+ * the front to fit, and the course is drawn as a row of eight-step bars. The mark of a cut and the
+ * steps of the bars come from one of two sets of characters: one for terminals with Unicode, one of
+ * plain ASCII.
  */
 #include "watch/WatchLayout.h"
 
@@ -26,6 +28,19 @@
 constexpr std::size_t mostUnit = 8;
 constexpr std::size_t leastName = 12;
 constexpr std::size_t usualName = 18; ///< where names are longer, other columns come first
+
+/// What is drawn in cells beside the texts of a row. Each character takes one cell.
+struct Glyphs {
+    const char* cut;                  ///< stands where a part of a text is left out
+    std::array<const char*, 8> steps; ///< of the course, the lowest first
+};
+
+constexpr Glyphs unicodeGlyphs = {"…", {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"}};
+constexpr Glyphs asciiGlyphs = {"~", {"_", ".", ",", "-", "=", "+", "*", "#"}};
+
+const Glyphs& glyphsFor(bool unicode) {
+    return unicode ? unicodeGlyphs : asciiGlyphs;
+}
 
 const char* titleOf(WatchColumn column) {
     switch (column) {
@@ -51,18 +66,30 @@
     return column == WatchColumn::Value || column == WatchColumn::Age || column == WatchColumn::Rate;
 }
 
-std::string aligned(const std::string& text, const WatchCell& cell) {
+/// The start of a text, before the mark of a cut, where it is too long.
+std::string startOf(const std::string& text, std::size_t width, const Glyphs& glyphs) {
+    // shortened() ends what it cuts with `…`, which gives way to the mark of the set. A text that
+    // fits may end with an `…` of its own, and keeps it.
+    constexpr std::string_view ellipsis = unicodeGlyphs.cut;
+    std::string start = shortened(text, width);
+    if (textWidth(text) > width && start.ends_with(ellipsis)) {
+        start.replace(start.size() - ellipsis.size(), ellipsis.size(), glyphs.cut);
+    }
+    return start;
+}
+
+std::string aligned(const std::string& text, const WatchCell& cell, const Glyphs& glyphs) {
     // It is cut first and padded after, with the padding from the display width rather than the
     // byte count, so wide characters still fill the cell exactly.
-    const std::string cut = shortened(text, cell.width);
+    const std::string cut = startOf(text, cell.width, glyphs);
     const std::string padding(cell.width - std::min(cell.width, textWidth(cut)), ' ');
     return isRightAligned(cell.column) ? padding + cut : cut + padding;
 }
 
-/// The end of a name, behind an `…`, where it is too long.
-std::string endOf(const std::string& name, std::size_t width) {
-    // Whole UTF-8 characters are dropped from the front until the rest and the one-cell `…` fit:
-    // "Engine.Speed" in 8 cells becomes "…e.Speed".
+/// The end of a name, behind the mark of a cut, where it is too long.
+std::string endOf(const std::string& name, std::size_t width, const Glyphs& glyphs) {
+    // Whole UTF-8 characters are dropped from the front until the rest and the one-cell mark fit:
+    // "Engine.Speed" in 8 cells becomes "…e.Speed", or "~e.Speed" without Unicode.
     if (textWidth(name) <= width || width == 0) {
         return shortened(name, width);
     }
@@ -72,7 +99,7 @@
             rest.remove_prefix(1);
         } while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0U) == 0x80U);
     }
-    return "…" + std::string(rest);
+    return glyphs.cut + std::string(rest);
 }
 
 /// With as many digits as there is room for.
@@ -145,35 +172,38 @@
 std::string headerText(const std::vector<WatchCell>& columns) {
     std::string header;
     for (const WatchCell& cell : columns) {
-        header += (header.empty() ? "" : " ") + aligned(titleOf(cell.column), cell);
+        // The titles are ASCII; only in a cell that is narrower than its title is there a mark.
+        header += (header.empty() ? "" : " ") + aligned(titleOf(cell.column), cell, unicodeGlyphs);
     }
     return header;
 }
 
 std::string cellText(const WatchCell& cell, const WatchRow& row, bool unicode) {
+    const Glyphs& glyphs = glyphsFor(unicode);
     switch (cell.column) {
     case WatchColumn::Name: {
         // Two blanks per level, but at most half the cell, so deep nesting still leaves room for
         // the name.
         const std::string indent(std::min(2 * row.level, cell.width / 2), ' ');
-        return aligned(indent + endOf(row.name, cell.width - indent.size()), cell);
+        return aligned(indent + endOf(row.name, cell.width - indent.size(), glyphs), cell, glyphs);
     }
     case WatchColumn::Value: {
         const std::string mark = row.isChanged ? "*" : "";
         // One cell is kept for the change mark, which is empty when nothing changed; the padding
         // then fills that cell.
-        return aligned(mark + fitted(row.value, cell.width - std::min<std::size_t>(cell.width, 1)), cell);
+        const std::size_t room = cell.width - std::min<std::size_t>(cell.width, 1);
+        return aligned(mark + fitted(row.value, room), cell, glyphs);
     }
     case WatchColumn::Unit:
-        return aligned(row.unit, cell);
+        return aligned(row.unit, cell, glyphs);
     case WatchColumn::Text:
-        return aligned(row.text, cell);
+        return aligned(row.text, cell, glyphs);
     case WatchColumn::Age:
-        return aligned(row.age, cell);
+        return aligned(row.age, cell, glyphs);
     case WatchColumn::Rate:
-        return aligned(row.rate, cell);
+        return aligned(row.rate, cell, glyphs);
     case WatchColumn::Course:
-        return aligned(courseText(row.history, unicode), cell);
+        return aligned(courseText(row.history, unicode), cell, glyphs);
     }
     return {};
 }
@@ -182,8 +212,7 @@
     // Each value is placed between the lowest and highest finite values: 0, 5 and 10 give steps 0,
     // 4 and 7, as 8 is clamped to 7; when all are equal every step is 0, and values that are not
     // finite become blanks.
-    constexpr std::array<const char*, 8> blocks = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-    constexpr std::array<const char*, 8> letters = {"_", ".", ",", "-", "=", "+", "*", "#"};
+    const Glyphs& glyphs = glyphsFor(unicode);
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
     for (const double value : history) {
@@ -201,7 +230,7 @@
         // Halves, as the whole range may be too much for a double.
         const double part = highest > lowest ? (value / 2 - lowest / 2) / (highest / 2 - lowest / 2) : 0;
         const auto step = static_cast<std::size_t>(std::clamp(part * 8, 0.0, 7.0));
-        text += (unicode ? blocks : letters).at(step);
+        text += glyphs.steps.at(step);
     }
     return text;
 }
